The scripted first-run dialogue types the password as soon as its prompt shows up in the child's output. The prompt can appear before the child has turned terminal echo off, so the terminal itself may echo the secret, and the test then blames the program for a leak that the test caused. A password step in the dialogue should be able to require that echo is off before its reply is typed, and should fail with a clear message if echo stays on for 10 seconds. Ordinary steps should behave as they do now.

The weakness is a race between the test and the child it drives. `answer` waits for the prompt text and then writes the reply to `master_` immediately. That is right for an ordinary question, but a password prompt involves two events in the child: the text is printed, and echo is switched off. Seeing the first says nothing about the second. The interrupt test already admits this in its comment, which says that the prompt may show before echo goes off, and it polls `echoOn()` before it sends its signal. The dialogue in `PromptsInOrderWithoutEchoingThePassword` has no such protection.

The entry with prompt "Password for admin : " and reply "hunter2-secret\n" shows the effect. Under the present lines, suppose the test sees the prompt while the ECHO bit is still set. The write goes out at once, the terminal echoes the text, and the collected output contains "hunter2-secret" although the program printed no such thing. The test's name promises that the password is not echoed, so it presumably searches that output and fails. If the child discards pending input when it changes the terminal settings, which would have to be checked, the early reply could even be lost. With the new lines, the same entry carries `Echo::kOff`, so the write happens only after `echoOn()` has returned false.

The requirement belongs to the individual step, because the dialogue is a table and one row differs from the rest. A pair has no room for a third property, so I replace it with a small `Step` struct holding the prompt, the reply and an `Echo` value that defaults to `Echo::kAny`. The two-string rows still initialise it as they are written, and only the password row needs an extra word. I prefer an enum to a bool here, since a bare `true` at the end of a row would not tell the reader what it means.

Recognising the password row inside `answer`, for example by looking for "Password" in the prompt, would avoid the extra field. It would also tie the helper to the program's wording and hide the rule from whoever reads the table. A fixed sleep before every reply would only make the race rarer, and it would slow down the steps that have no race at all.

The polling loop already exists in the interrupt test, so I move it into the fixture as `waitEchoOff` and use it from both places. It keeps the 10-second limit and the 5 ms pause, and returns false when the limit passes with echo still on. The interrupt test keeps its own message, "the password prompt never turned echo off", and still cannot reach the signal while echo is on. Having one loop also means that the two tests agree on what they are waiting for.

Ordinary rows must not change. For the row with reply "\n" at the port prompt, `echo` is `Echo::kAny`, the new branch is skipped, and the reply is written right after the prompt is found, as today. Calls that pass only a prompt and a reply keep compiling because the third parameter of `answer` has a default. I do not add a value that demands echo to be on, because no race in these places calls for it.

An empty reply combined with `Echo::kOff` is a legitimate combination: it checks the prompt and the echo state and writes nothing. If echo never goes off, `answer` fails before the write, so the secret is not typed into an echoing terminal, and the message names the prompt. Since a fatal assertion only leaves `answer`, the loop goes on to later rows, exactly as it already does when a prompt is missing.

The existing tests are the right place to pin this down, so I need no separate one. The password row now asserts that echo really goes off during a complete dialogue, which the interrupt test asserts only for a run that is cut short. This should hold for the program as it stands, since both runs probably reach the same password prompt code.

@@ -84,9 +84,24 @@
     return true;
   }
 
-  // An empty reply writes nothing, so such an entry only checks that the text appears.
-  void answer(const std::string& prompt, const std::string& reply) {
+  // The echo state a step needs before its reply may be typed.
+  enum class Echo { kAny, kOff };
+
+  // One exchange with the child: the text it prints and what the user types after it.
+  struct Step {
+    std::string prompt;
+    std::string reply;
+    Echo echo = Echo::kAny;
+  };
+
+  // An empty reply writes nothing, so by default such an entry only checks that the text appears.
+  // With Echo::kOff the reply is held back until the child has turned echo off, because the
+  // terminal itself would echo a secret that is typed earlier.
+  void answer(const std::string& prompt, const std::string& reply, Echo echo = Echo::kAny) {
     ASSERT_TRUE(waitFor(prompt)) << "no prompt '" << prompt << "' in:\n" << output_;
+    if (echo == Echo::kOff) {
+      ASSERT_TRUE(waitEchoOff()) << "echo stayed on at prompt '" << prompt << "'";
+    }
     ASSERT_EQ(::write(master_, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
   }
 
@@ -94,6 +109,16 @@
     struct termios t {};
     ::tcgetattr(slave_, &t);
     return (t.c_lflag & ECHO) != 0;
+  }
+
+  // Waits until the child has turned echo off; false if it is still on after 10 s.
+  bool waitEchoOff() {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (echoOn()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   int waitChild() {
@@ -120,7 +145,7 @@
 
 TEST_F(FirstRunPtyTest, PromptsInOrderWithoutEchoingThePassword) {
   startChild();
-  const std::vector<std::pair<std::string, std::string>> dialogue = {
+  const std::vector<Step> dialogue = {
       {"Config file not found :  " + configPath().string(), ""},
       {"Creating one time configuration..", ""},
       {"Your / your organization's name : ", "Jo Doe\n"},
@@ -128,7 +153,7 @@
       {"Your Zarn platform's IP address[127.0.0.1] : ", "192.0.2.9\n"},
       {"Your Zarn platform's port number[8443] : ", "\n"},
       {"Authorized user name[root] : ", "admin\n"},
-      {"Password for admin : ", "hunter2-secret\n"},
+      {"Password for admin : ", "hunter2-secret\n", Echo::kOff},
       {"Local repository path on Zarn platform[/software/downloads]: ", "/repo-path\n"},
       {"URL Scheme (http/https) [https]: ", "\n"},
       {"API Prefix[/zarn/api/v2/hosting/]: ", "\n"},
@@ -138,9 +163,9 @@
       {"Activating Profile  default", ""},
       {"Saving current configuration", ""},
   };
-  for (const auto& [prompt, reply] : dialogue) {
+  for (const auto& [prompt, reply, echo] : dialogue) {
     SCOPED_TRACE(prompt);
-    answer(prompt, reply);
+    answer(prompt, reply, echo);
   }
   int status = waitChild();
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output_;
@@ -181,11 +206,7 @@
     ASSERT_TRUE(waitFor("Password for x : ")) << output_;
     // The prompt may show before echo goes off, so the signal waits until the child has really
     // changed the terminal.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (echoOn() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_FALSE(echoOn()) << "the password prompt never turned echo off";
+    ASSERT_TRUE(waitEchoOff()) << "the password prompt never turned echo off";
     // The byte goes through the terminal, which raises SIGINT itself; the other signals are sent
     // straight to the child.
     if (sig == SIGINT) {
